The content-template test for the ads, analytics and social services says it checks that they work, but it stops once they exist. It counts live instances only for the ads manager, and no service is asked to do anything. A copy that comes up but has lost its reward callback or its event sink would pass. Please have the test also count the other two services, check the app key and data collection, and exercise all three: a granted and an early-closed video, a custom event, feedback and a level result. Global state must still be put back afterwards.

The header comment promises that the ads, analytics and social services work when a content template creates them. What the body establishes is narrower. It checks that each instance sits on the first object, that there is one `AdsManager` in the world, that one analytics event was sent, and that no error was logged. After that the block closes and the engine goes away, so the test shows that the services are present, not that they are usable.

The first gap is the instance count. The template is instantiated twice, and the second copy is supposed to remove itself, but only `FindObjectsOfType<AdsManager>()` is checked. `AnalyticsService` and `SocialEventService` become instances in Awake, while `AdsManager` does so in Start, so these are separate paths. The static references would still point at the first object even if a spare component stayed in the world. I therefore make the same count for the other two types. I also check `AdsManager::appKey`, because the key "85460dcd" is placed in the settings for this test and Start is meant to read it, and I check that Start switched data collection on.

The second gap is the work itself, and ads are the most interesting case. The first and the second copy may both have been attached to the one provider before the second was destroyed, and that removal must not cut the first one off. I ask the surviving manager for a video and count how often the callback runs. This needs access to the provider, which is currently created inline in the `SetProvider` call, so I keep it in a local named `video`.

With the default `ScriptedRewardedVideo`, the outcome is a grant after one tick. Right after `ShowRewardBasedVideo`, the count `rewards` must be 0, because no frame has passed. I then step two frames, not one: the first tick ends the video and takes the count to 1, and the second frame would expose a callback that runs again. Under the present lines no callback is ever passed in, so a manager that never delivered a reward would go unnoticed here.

One granted video alone would not tell a correct manager from one that runs the callback on any close. So I switch the outcome to `CloseEarly`, ask again with the same callback and step two more frames. The count must remain 1, while `ShowCount()` must be 2. The second number matters, because without it an unchanged count could simply mean that the second video was never shown. The request probably depends on the provider's availability, and perhaps on the network being reachable, which I take to be the default state in a test run.

For analytics I use `PostEventCustom` and not `LogEventParams`, since the former is sent whatever the network state is and the latter is dropped silently when the network is unreachable. After sending "content_check", the sink's event names must be "app_open" followed by "content_check". The existing size check only says that there is one event, so this also confirms that the event sent at creation has the right name.

The social service currently has no sink of its own in the test, so whatever it sends cannot be inspected through a local. I give it a separate `MemoryAnalyticsSink`, because sharing the analytics one would mix the two streams in one list of events. I send feedback and then a result for level 3, and expect the names "UserFeedBack" and "PlayLevel3" in that order. `PostLevel` sends nothing unless the service is initialised, so the second name also shows that initialisation completed for a component made by content.

I compare lists of names instead of indexing into `Events()`. If an event is missing, indexing would read past the end, and guarding that with an `ASSERT` would return early and skip the restoration at the bottom of the test. A list comparison fails safely and prints both lists. I leave the existing error count where it is, ahead of the new calls, so it keeps judging registration, the app key and the removal of the second copy.

The new social sink is global, like the analytics one, so it has to be withdrawn with `SetSink(nullptr)` after the engine has been destroyed; otherwise later tests in the same program would keep writing to it. The header and the comment on the inner block both speak of a single sink, so I bring them into line with two. The header also gains a mention of the work that each service is now asked to do.

@@ -1,9 +1,9 @@
 /*
  * Checks that the ads, analytics and social services work when they are created from a content
  * template instead of by code. The test writes a template holding all three, instantiates it twice
- * and steps the engine, then expects the first object to own every instance. Content root,
- * settings, sink and provider are global, so they are set before the engine exists and put back
- * after it is gone.
+ * and steps the engine, then expects the first object to own every instance and each service to do
+ * its work: run a reward, send an event. Content root, settings, sinks and provider are global, so
+ * they are set before the engine exists and put back after it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/content/ComponentRegistry.h"
@@ -45,9 +46,12 @@
   engine::LogCapture log;
   auto sink = std::make_shared<MemoryAnalyticsSink>();
   AnalyticsService::SetSink(sink);
-  AdsManager::SetProvider(std::make_shared<ScriptedRewardedVideo>());
+  auto socialSink = std::make_shared<MemoryAnalyticsSink>();
+  SocialEventService::SetSink(socialSink);
+  auto video = std::make_shared<ScriptedRewardedVideo>();  // grants after one frame
+  AdsManager::SetProvider(video);
   {
-    // The block destroys the engine, and the services with it, before the sink and provider are
+    // The block destroys the engine, and the services with it, before the sinks and provider are
     // withdrawn below.
     engine::Engine engine;
     RegisterGameComponents(engine::ComponentRegistry::Global());
@@ -62,14 +66,46 @@
     EXPECT_EQ(AnalyticsService::instance->GetGameObject(), first);
     EXPECT_EQ(SocialEventService::Instance->GetGameObject(), first);
     EXPECT_EQ(engine.GetWorld().FindObjectsOfType<AdsManager>().size(), 1u);
+    EXPECT_EQ(engine.GetWorld().FindObjectsOfType<AnalyticsService>().size(), 1u);
+    EXPECT_EQ(engine.GetWorld().FindObjectsOfType<SocialEventService>().size(), 1u);
+    EXPECT_EQ(AdsManager::appKey, "85460dcd");
+    EXPECT_TRUE(sink->CollectionEnabled());  // switched on at Start
     EXPECT_EQ(sink->Events().size(), 1u);  // one app-open event
     // Covers everything since the capture began, so neither the repeated registration, the app key
     // nor the removal of the second copy may log an error.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // The surviving copy does the work of all three services. Each video gets one frame more than
+    // it needs, so a reward that runs twice is seen.
+    int rewards = 0;
+    const auto reward = [&rewards] { ++rewards; };
+    AdsManager::instance->ShowRewardBasedVideo(reward);
+    EXPECT_EQ(rewards, 0);  // not before the video ends
+    engine.Step(0.02f);
+    engine.Step(0.02f);
+    EXPECT_EQ(rewards, 1);
+    video->SetOutcome(ScriptedRewardedVideo::Outcome::CloseEarly);
+    AdsManager::instance->ShowRewardBasedVideo(reward);
+    engine.Step(0.02f);
+    engine.Step(0.02f);
+    EXPECT_EQ(rewards, 1);  // closed before its reward
+    EXPECT_EQ(video->ShowCount(), 2);
+
+    const auto names = [](const MemoryAnalyticsSink& from) {
+      std::vector<std::string> out;
+      for (const AnalyticsEvent& event : from.Events()) out.push_back(event.name);
+      return out;
+    };
+    AnalyticsService::instance->PostEventCustom("content_check");
+    EXPECT_EQ(names(*sink), (std::vector<std::string>{"app_open", "content_check"}));
+    SocialEventService::Instance->SendFeedBack("Nice run");
+    SocialEventService::Instance->PostLevel(3);  // sent only when the service is initialised
+    EXPECT_EQ(names(*socialSink), (std::vector<std::string>{"UserFeedBack", "PlayLevel3"}));
   }
   engine::Settings::Remove("adsAppKey");
   engine::Resources::SetContentRoot(previousRoot);
   AnalyticsService::SetSink(nullptr);
+  SocialEventService::SetSink(nullptr);
   AdsManager::SetProvider(nullptr);
 }
 
